When the log service answers a crash report with a status other than 2xx, or the transfer fails, the user sees only a short error and the report is lost, crash text included. Such a report should stay on the user's machine as a readable text file in the product's private folder, and the error box should also say where the file is, so the user can hand it to support. The most recent undelivered report is enough. If no file can be written, the error box should read as it does today. Accepted reports should behave as before.

In `onCatch` the report exists only as a temporary. The result of `reportFields` goes straight into `buildForm`, and what remains is `strForm`, a percent-encoded string that is handed to the post and dropped when the function returns. If the service refuses the report or the transfer fails, the user gets a box captioned 错误 and the crash text is gone. The existing comment says that the next crash is posted again, but that post carries the next crash and not the one that was just lost.

Take an answer of 404 as an example. `blSent` is true and `nStatus` is 404, so the 2xx test fails, the middle branch shows "HTTP 404", and `m_nReports` stays 0. With the new behaviour the same answer writes the fields to a file first, and the box then shows "HTTP 404" followed by a second row that gives the path of that file. When `run()` returns false, the first row is the text from `errorText()`, as it is now, and the path follows in the same way.

I considered sending the report a second time instead. That would lengthen the wait inside the crash callback, which the 15000 ms limit is there to bound, and a transfer that timed out may already have reached the service, so a second post could store the same crash twice. It would also do nothing for a user who is offline. A local copy costs one small write and helps in both failure cases.

For the location I use `privateProductFolder`, which `ServiceSettings.h` already declares and whose description names crash text among the things that belong there. It creates a folder for this user alone, which matters because the report contains the machine code and the user id. It returns an empty string when no such folder can be had. In that case, and also when the file cannot be opened or committed, no path is returned and the box contains just the reason, exactly as today.

The file should be readable by a person, so I do not write `strForm`, in which a GBK crash text converted to UTF-8 would appear mostly as percent escapes. Each field is written as its name in square brackets, then its value, then a blank line. For a crash text of "boom" the file begins with "[exception]" and then "boom", and the "mcode", "uid" and "vform" sections follow in the order of the map. This requires `onCatch` to hold the map in a variable of its own, from which both the form and the file are made. The form that is posted is therefore built from the same fields as before, and the service receives the same request.

I use one fixed file name, so a later failure replaces the earlier copy. Names with a timestamp would keep every failed report, but nothing would ever clear them away, and a machine that is always offline would collect them without limit. Writing through `QSaveFile` means that a write that fails halfway leaves the previous file intact instead of a truncated one, and the box names a path only after `commit()` has succeeded.

The two failure branches now differ only in the reason they show, so I merge them into one `else` that picks the reason from `blSent` and then keeps the report. The 2xx branch is unchanged: it counts the report, shows the answer and writes no file. An accepted report does not delete an older kept file either, because that file describes a different crash whose report the service did not accept. The early returns, for a report already accepted in this run and for a missing service address, still come before the transfer, so they write nothing and show nothing.

One thing still has to be checked. `showPlainMessage` cuts its text to a readable length, so a very long reason could push the path out of the box. The library's error texts are probably short enough for this not to matter, and I put the reason first because it is what the box shows today. The box may be queued to the GUI thread, but the file is already committed by the time `showPlainMessage` is called, so the copy does not depend on the box ever appearing.

A test should run `onCatch` against a local server that answers 404 and check that the file exists, that it contains the crash text in UTF-8, and that `reportCount()` is still 0. A second crash with a different text should leave only the second text in the file. A refused connection should produce a file too, while an answer of 200 should produce none and raise the count to 1. The return value is 1 in each of these cases, as it is now.

@@ -1,5 +1,7 @@
 /*
  * Turns a caught crash into a form post to the log service and shows the outcome in a message box.
+ * The latest report that the service did not accept is kept as a text file in the product's private
+ * folder, and the message box names that file.
  * The fields come from the running product's service objects, with fixed texts where those are
  * absent. The transfer runs synchronously within the crash callback, so its time limits bound how
  * long the callback waits on the network.
@@ -14,15 +16,49 @@
 #include "StringConversion.h"
 #include "UrlCoding.h"
 
+#include <QDir>
+#include <QSaveFile>
+
 namespace {
 // A crash report must not hang the program that is reporting it.
 constexpr int kConnectTimeoutMs = 5000;
 // Covers the whole transfer, connecting included, so the two limits do not add up.
 constexpr int kTimeoutMs = 15000;
+// One fixed name: a later undelivered report replaces the earlier one, so the files cannot pile up.
+constexpr char kUnsentReportFile[] = "unsent_crash_report.txt";
 
 std::string utf8(const QString &strText)
 {
     return strText.toUtf8().toStdString();
+}
+
+// Writes the fields as readable UTF-8 text into the product's private folder and returns the path
+// of the file; empty when there is no such folder or the file cannot be written.
+QString keepUnsentReport(const std::map<std::string, std::string> &stFields)
+{
+    const QString strFolder = privateProductFolder(QString::fromLatin1(kProductDataId));
+    if (strFolder.isEmpty())
+        return QString();
+
+    std::string strReport;
+    for (const auto &[strName, strValue] : stFields)
+        strReport += "[" + strName + "]\n" + strValue + "\n\n";
+
+    // A failed write leaves the previous file as it was instead of a truncated one.
+    QSaveFile file(QDir(strFolder).filePath(QString::fromLatin1(kUnsentReportFile)));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(strReport.data(), static_cast<qint64>(strReport.size()));
+    return file.commit() ? file.fileName() : QString();
+}
+
+// Shows why the report was not accepted and, when a copy was kept, where it is.
+void showFailure(const QString &strReason, const QString &strKeptFile)
+{
+    QString strText = strReason;
+    if (!strKeptFile.isEmpty())
+        strText += QStringLiteral("\n报告已保存到：") + strKeptFile;
+    showPlainMessage(QStringLiteral("错误"), strText);
 }
 
 IServiceExport *serviceExport()
@@ -57,7 +93,8 @@
 int CBLLDumpCatchUpload::onCatch(int, const char *lpCrashText)
 {
     // The values are encoded, so no crash text can add or change a field.
-    const std::string strForm = buildForm(reportFields(lpCrashText ? lpCrashText : ""), true);
+    const std::map<std::string, std::string> stFields = reportFields(lpCrashText ? lpCrashText : "");
+    const std::string strForm = buildForm(stFields, true);
     if (m_nReports > 0)
         return 1;
     const QString strAddress = CServiceSettings::load(QString::fromLatin1(kProductDataId)).strLogServiceUrl;
@@ -74,10 +111,10 @@
     if (blSent && nStatus >= 200 && nStatus < 300) {
         ++m_nReports;
         showPlainMessage(QStringLiteral("提示"), QString::fromUtf8(post.responseText(), static_cast<int>(post.responseSize())));
-    } else if (blSent) {
-        showPlainMessage(QStringLiteral("错误"), QStringLiteral("HTTP %1").arg(nStatus));
     } else {
-        showPlainMessage(QStringLiteral("错误"), QString::fromStdWString(post.errorText()));
+        const QString strReason = blSent ? QStringLiteral("HTTP %1").arg(nStatus)
+                                         : QString::fromStdWString(post.errorText());
+        showFailure(strReason, keepUnsentReport(stFields));
     }
     return 1;
 }
